When a check on the typed-row encoder fails, the output does little to show where the rows went wrong. The long-block test compares two whole vectors of rows, so a difference far into the block is not named and has to be hunted for. The short cases print their input raw, so line feeds break up the message and the empty input prints nothing. We want a long-block failure to identify the first wrong row and show both texts around the difference, and a short-case failure to show its input unambiguously. What is checked must not weaken.

The long-block test ends in EXPECT_EQ on two vectors of strings, one element per row. As a check this is sound, because any wrong, missing or extra row makes the vectors unequal. As a diagnostic it is poor. GoogleTest prints the start of each container, stops after 32 elements and gives no index of the first difference. A fault that appears only once the output buffer has grown would probably lie well past that point.

The loop over the short cases has a smaller problem of the same sort. It streams given.rows into the failure message as it is, so a line feed in the input becomes a real line break in the message. For the case whose input is the empty string, the streamed message is empty, and the reader has to work out which case failed. The vectors here are short enough for EXPECT_EQ to print them well, so only the input needs a better form.

For the long block I add a function, same_rows, that returns a testing::AssertionResult, and I use it through EXPECT_TRUE. It finds the first differing row with the four-iterator form of std::mismatch and succeeds only when both vectors end together, which is the same condition as vector equality. On failure it reports the row, the first differing character and both row counts. It then prints the two texts from at most 20 characters before the difference, each limited to 60 characters. The limit matters because the test makes texts of up to 300 characters, and two nearly equal runs of x of that length are hard to compare by eye.

I could instead call EXPECT_EQ on each pair of rows in a loop. That would name the row, but one early fault that shifts the rest would then produce a failure for almost every later row, and the sizes would need a separate check. One assertion that stops at the first difference gives the useful fact once.

Take row 40 of the long block, whose expected text is "i:40 t:" followed by 41 x characters, and suppose that the encoder loses the last one. Today the check fails, but row 40 is beyond the 32 printed elements, so the output does not show it. With same_rows the message says that row 40 differs at character 47, and it prints 20 x characters as read against 21 as expected. For the short cases, an input of "" adds nothing to the message today, whereas testing::PrintToString makes it a visible pair of quotes after "rows: ". A line feed in another input is printed as an escape.

The edge case to handle with care is a vector that ends early. Then there is no second row to compare, so the character position stays 0 and the shorter side is printed as "no row". When both rows exist, the position cannot exceed the length of either, so the start passed to substr is always valid, even if one text is a prefix of the other. The subtraction uses std::min, so a difference near the start of a row cannot wrap around.

Because the long-block check now depends on same_rows, a mistake in it could hide a real failure. I therefore add a test that calls it directly. One pair of vectors differs in the last character of a long second row and must give row 1, character 106, and the shortened texts. Another pair lacks its second row and must give "no row" for the side that was read. Equal vectors must succeed. Both failure messages are compared in full, which also fixes the numbering of rows and characters from 0.

Everything stays within the test code. The only new include is the algorithm header, for std::mismatch and std::min, while PrintToString and AssertionResult come from the GoogleTest header that is already in use. The inputs and expected rows of the existing tests do not change, so an encoder that satisfies them today still does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,6 +47,31 @@
   return read;
 }
 
+// Whether the rows read back are the expected ones. If not, the message names the first row and
+// character that differ (both from 0), with the two texts around that place.
+testing::AssertionResult same_rows(const std::vector<std::string>& read,
+                                   const std::vector<std::string>& expected) {
+  const auto [got, want] =
+      std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  if (got == read.end() && want == expected.end()) return testing::AssertionSuccess();
+
+  const auto row = static_cast<std::size_t>(got - read.begin());
+  std::size_t at = 0;  // stays 0 when one side has no such row
+  if (got != read.end() && want != expected.end()) {
+    const auto texts = std::mismatch(got->begin(), got->end(), want->begin(), want->end());
+    at = static_cast<std::size_t>(texts.first - got->begin());
+  }
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  const auto excerpt = [row, from](const std::vector<std::string>& rows) {
+    return row < rows.size() ? testing::PrintToString(rows[row].substr(from, 60))
+                             : std::string("no row");
+  };
+  return testing::AssertionFailure()
+         << "row " << row << " differs at character " << at << " (" << read.size()
+         << " rows read, " << expected.size() << " expected): read " << excerpt(read)
+         << ", expected " << excerpt(expected);
+}
+
 struct encoding_case {
   std::string rows;
   std::vector<std::string> read;
@@ -69,7 +95,8 @@
       {"", {}},
   };
   for (const encoding_case& given : cases) {
-    EXPECT_EQ(read_back(encoder, given.rows), given.read) << given.rows;
+    EXPECT_EQ(read_back(encoder, given.rows), given.read)
+        << "rows: " << testing::PrintToString(given.rows);
   }
 }
 
@@ -85,7 +112,26 @@
     expected.push_back("i:" + std::to_string(row) +
                        " t:" + std::string(static_cast<std::size_t>(row % 300 + 1), 'x'));
   }
-  EXPECT_EQ(read_back(tabs, rows), expected);
+  EXPECT_TRUE(same_rows(read_back(tabs, rows), expected));
+}
+
+TEST(typed_rows, a_difference_is_reported_by_its_row_and_the_text_around_it) {
+  const std::string start = "i:2 t:" + std::string(100, 'x');
+  const std::vector<std::string> expected = {"i:1 t:a", start + "z"};
+  EXPECT_TRUE(same_rows(expected, expected));
+
+  const testing::AssertionResult changed = same_rows({"i:1 t:a", start + "y"}, expected);
+  EXPECT_FALSE(changed);
+  const std::string before(20, 'x');
+  EXPECT_EQ(std::string(changed.message()),
+            "row 1 differs at character 106 (2 rows read, 2 expected): read \"" + before +
+                "y\", expected \"" + before + "z\"");
+
+  const testing::AssertionResult missing = same_rows({"i:1 t:a"}, {"i:1 t:a", "null"});
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "row 1 differs at character 0 (1 rows read, 2 expected): read no row, "
+            "expected \"null\"");
 }
 
 }  // namespace
